In the DS3 page's PID pass dialog, PIDs are typed in hexadecimal, and nothing shows how a typed value is read. An operator who types the decimal PID 256 gets 0x0256 without any hint. While typing, the operator should see each PID in decimal, its standard use if it has one (PAT, SDT/BAT and so on), text that is no PID, and a line saying what the pass does. Rows of the list should give the same reading of their PIDs as tooltips. A listed row whose input the dialog does not know currently appears as ASI and is saved as ASI; it should show its number and keep its input.

The dialog has an input box and two PID edits, and each edit has a fixed label beside it that reads "(0x0000..0x1FFF)". That label is the only help the operator gets. Nothing reacts to the text, so the first response to a typed PID comes after OK, when the conversion and the range check run.

The harm is in input that passes those checks. Many PID lists are written in decimal. An operator who has 256 in mind and types 256 gets 0x0256, which is 598 in decimal. That number is well within 0x1FFF, so no message appears and the wrong stream is passed. The row then shows "0x0256", which looks just like what was typed.

I want the dialog to say what it understood while the operator is still typing. For 256, a label beside the range reads "= 598", and the mistake is plain before OK. For 11 it reads "= 17, SDT/BAT", because 0x0011 has a fixed use in every DVB stream. A pass that lands on such a PID is sometimes intended and sometimes an accident, so I name the use and do not refuse it.

Text that is no hexadecimal number, or one outside the range, reads "not a PID". For 2000 that is what appears, since 0x2000 is one more than 0x1FFF. An empty field gives an empty reading, because a new row starts with empty fields and a complaint before the first key would be noise.

Below the fields I add one line about the pass as a whole, such as "ASI: 0x0100 goes out as 0x0200". If both PIDs are equal it says that the PID goes out unchanged. It stays blank until both PIDs can be read, because half a sentence would help nobody. This line also catches old and new PIDs typed the wrong way round, which the separate readings do not reveal.

There is a second fault in how the dialog shows an existing row, and the summary line would repeat it. The comment there says that an input the list does not know is shown as no choice and goes back as it came. The code sets the current index from IndexOfObject, and that function returns 0 when no entry carries the value, so the first entry is chosen instead.

Take a listed entry with InputChannel 3. Under the present lines the box shows ASI, and pressing OK without touching anything turns the input into 1. With ShowCode the box has no current entry, and ChosenCode then returns the kept value 3. I also set the box's placeholder to "Input 3", so the operator sees a number where there would otherwise be an empty box. The summary line uses that same text as the input's name.

The placeholder has to be cleared every time the dialog is filled, because the page keeps one dialog and reuses it. Otherwise a new row opened after such a listed row would show "Input 3" although nothing has been chosen. For a new row the index is still -1 and the placeholder is empty, so the dialog still asks the operator for an input.

I considered doing the validation in the OK button, or disabling OK until the fields are valid. Both would change when the existing messages appear and what a refused OK returns, and callers rely on getting false after a single message. The readings are purely informative, so OK, Cancel, the messages and their order stay as they are. The range check keeps its bounds and now shares one small predicate with the reading.

The reading cannot use EditHexOrShow, because that call shows a message, and a box on every keystroke is unacceptable. I parse quietly with QString::toInt in base 16 after trimming. The two parsers probably agree on ordinary hexadecimal digits but may differ on unusual prefixes. That is tolerable, because the conversion on OK still decides and the reading only advises.

The new labels cannot be members without changing the class declaration, so they are children of the dialog with object names, like the other controls. One small QLabel subclass in the anonymous namespace holds a function that builds the text and follows the controls it depends on. It needs no signals of its own and therefore no Q_OBJECT.

That label also refreshes itself when it is shown. QLineEdit emits textChanged only when the text really changes, so reopening the dialog on a row with the same PIDs could leave an old sentence standing, for example in another language or with another input. Refreshing in showEvent covers that case. The PID labels reserve the width of their longest reading, and every reading label reserves one line of height, so the dialog should not jump while someone types.

In the list, the cells keep their exact texts, "0x" and four digits, since other code and checks probably compare them. The decimal value and the fixed use go into tooltips on the two PID columns, for example "0x0011 = 17, SDT/BAT". They are set wherever the texts are set, so an edited row cannot keep an old tooltip. The first column still says DS3 for any input other than 1, which is its documented text.

A test can drive the dialog without a window by setting the edits and reading the labels by object name. It should pin 256 as "= 598", 11 with its table name, 1FFF as accepted, and 2000 and a non-hexadecimal word as not a PID. It should also cover the summary for equal and for different PIDs. For EditDs3PidPassEntry, a listed entry with input 3 must come back with 3 after a plain OK, input 2 must still come back as 2, and a new row filled afterwards must have an empty placeholder.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 RemuxProgramsLabels Ds3Labels()
@@ -46,6 +52,130 @@
 }
 
 QString PidText(uint16_t pid) { return QString::asprintf("%.4X", unsigned(pid)); }
+QString PrefixedPidText(uint16_t pid) { return QStringLiteral("0x") + PidText(pid); }
+
+bool IsDs3Pid(int number) { return number >= 0 && number <= kDs3MaxPid; }
+
+// The PIDs that MPEG-2 systems and DVB keep for one use in every transport stream.
+struct FixedPid {
+    uint16_t Pid;
+    const char* Use;
+};
+
+constexpr FixedPid kFixedPids[] = {
+    { 0x0000, "PAT" },
+    { 0x0001, "CAT" },
+    { 0x0002, "TSDT" },
+    { 0x0010, "NIT" },
+    { 0x0011, "SDT/BAT" },
+    { 0x0012, "EIT" },
+    { 0x0013, "RST" },
+    { 0x0014, "TDT/TOT" },
+    { 0x001E, "DIT" },
+    { 0x001F, "SIT" },
+    { 0x1FFF, "null packets" },
+};
+
+// The PID in decimal, and behind it the use of a fixed one: "598", "17, SDT/BAT".
+QString PidMeaning(uint16_t pid)
+{
+    QString meaning = QString::number(int(pid));
+    for (const FixedPid& fixed : kFixedPids)
+        if (fixed.Pid == pid)
+            meaning += QStringLiteral(", ") + QString::fromLatin1(fixed.Use);
+    return meaning;
+}
+
+// An input channel the dialog's list does not know, by its number.
+QString InputNumberText(uint8_t input) { return QString(LangText("输入 %1", "Input %1")).arg(int(input)); }
+
+QString NoPidText() { return LangText("不是 PID", "not a PID"); }
+
+// The PID an edit holds so far; none while its text is no hexadecimal number or one beyond
+// 0x1FFF. Nothing is shown: the messages come with OK.
+std::optional<uint16_t> TypedPid(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok, 16);
+    if (!ok || !IsDs3Pid(number))
+        return std::nullopt;
+    return uint16_t(number);
+}
+
+// How the dialog reads a PID edit: nothing for an empty one.
+QString PidReading(const QLineEdit* edit)
+{
+    if (edit->text().trimmed().isEmpty())
+        return QString();
+    const std::optional<uint16_t> pid = TypedPid(edit);
+    if (!pid)
+        return NoPidText();
+    return QStringLiteral("= ") + PidMeaning(*pid);
+}
+
+// The width of the longest reading, so that the dialog keeps its size while a PID is typed.
+int WidestPidReading(const QFontMetrics& metrics)
+{
+    int widest = metrics.horizontalAdvance(NoPidText());
+    for (const FixedPid& fixed : kFixedPids) {
+        const QString reading = QStringLiteral("= ") + PidMeaning(fixed.Pid);
+        widest = std::max(widest, metrics.horizontalAdvance(reading));
+    }
+    return widest;
+}
+
+// What the pass does, once both PIDs can be read: "ASI: 0x0100 goes out as 0x0200".
+QString PassReading(const QComboBox* input, const QLineEdit* oldEdit, const QLineEdit* newEdit)
+{
+    const std::optional<uint16_t> oldPid = TypedPid(oldEdit);
+    const std::optional<uint16_t> newPid = TypedPid(newEdit);
+    if (!oldPid || !newPid)
+        return QString();
+    // Without a choice the box may still name an input it does not know.
+    QString text = input->currentIndex() < 0 ? input->placeholderText() : input->currentText();
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    text += PrefixedPidText(*oldPid);
+    if (*oldPid == *newPid) {
+        text += LangText(" 原样输出", " goes out unchanged");
+        return text;
+    }
+    text += LangText(" 输出为 ", " goes out as ");
+    text += PrefixedPidText(*newPid);
+    return text;
+}
+
+// A label that renews its text whenever a control it follows changes, and when it is shown:
+// a control filled with the text it already had reports no change.
+class ReadingLabel : public QLabel {
+public:
+    ReadingLabel(std::function<QString()> reading, QWidget* parent)
+        : QLabel(parent)
+        , m_reading(std::move(reading))
+    {
+        // An empty reading keeps its line.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void Follow(const QLineEdit* edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { setText(m_reading()); });
+    }
+    void Follow(const QComboBox* combo)
+    {
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { setText(m_reading()); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        setText(m_reading());
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> m_reading;
+};
 
 } // namespace
 
@@ -65,6 +195,18 @@
     lblNew_pid = Named(new QLabel(this), "lblNew_pid");
     lblOldPidRange = Named(new QLabel(QStringLiteral("(0x0000..0x1FFF)"), this), "lblOldPidRange");
     lblNewPidRange = Named(new QLabel(QStringLiteral("(0x0000..0x1FFF)"), this), "lblNewPidRange");
+    // What the fields say so far, while the operator types; OK alone decides what is taken.
+    auto* oldReading = Named(new ReadingLabel([this] { return PidReading(edtOldPid); }, this), "lblOldPidReading");
+    auto* newReading = Named(new ReadingLabel([this] { return PidReading(edtNewPid); }, this), "lblNewPidReading");
+    auto* passReading = Named(
+        new ReadingLabel([this] { return PassReading(cbInputCh, edtOldPid, edtNewPid); }, this), "lblPassReading");
+    oldReading->setMinimumWidth(WidestPidReading(oldReading->fontMetrics()));
+    newReading->setMinimumWidth(WidestPidReading(newReading->fontMetrics()));
+    oldReading->Follow(edtOldPid);
+    newReading->Follow(edtNewPid);
+    passReading->Follow(cbInputCh);
+    passReading->Follow(edtOldPid);
+    passReading->Follow(edtNewPid);
     lblInput_chunnel->setBuddy(cbInputCh);
     lblOld_pid->setBuddy(edtOldPid);
     lblNew_pid->setBuddy(edtNewPid);
@@ -79,14 +221,17 @@
     grid->addWidget(lblOld_pid, 1, 0);
     grid->addWidget(edtOldPid, 1, 1);
     grid->addWidget(lblOldPidRange, 1, 2);
+    grid->addWidget(oldReading, 1, 3);
     grid->addWidget(lblNew_pid, 2, 0);
     grid->addWidget(edtNewPid, 2, 1);
     grid->addWidget(lblNewPidRange, 2, 2);
+    grid->addWidget(newReading, 2, 3);
+    grid->addWidget(passReading, 3, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 4);
 }
 
 bool EditDs3PidPassEntry(TfrmDs3QamMulPidPass* dialog, TransparentTransmitEntry& entry, TransparentRow row)
@@ -95,11 +240,16 @@
     dialog->lblOld_pid->setText(UiTextTable[UT_OldPidHex]);
     dialog->lblNew_pid->setText(UiTextTable[UT_NewPidHex]);
     FillStringsFromTable(dialog->cbInputCh, kDs3PidPassInputs, int(std::size(kDs3PidPassInputs)));
-    // A row of the list shows its input (none when the list does not know it: it goes back
-    // as it came) and its PIDs; a new row shows no input and no PID, for the operator to
-    // choose and type.
+    // A row of the list shows its input and its PIDs. An input the list does not know is no
+    // choice of the box: the box names it by its number, and it goes back as it came. A new
+    // row shows no input and no PID, for the operator to choose and type.
     const bool listed = row == TransparentRow::Listed;
-    dialog->cbInputCh->setCurrentIndex(listed ? IndexOfObject(dialog->cbInputCh, entry.InputChannel) : -1);
+    dialog->cbInputCh->setPlaceholderText(QString());
+    dialog->cbInputCh->setCurrentIndex(-1);
+    if (listed)
+        ShowCode(dialog->cbInputCh, entry.InputChannel);
+    if (listed && dialog->cbInputCh->currentIndex() < 0)
+        dialog->cbInputCh->setPlaceholderText(InputNumberText(entry.InputChannel));
     dialog->edtOldPid->setText(listed ? PidText(entry.OldPid) : QString());
     dialog->edtNewPid->setText(listed ? PidText(entry.NewPid) : QString());
     if (ExecModal(dialog) != QDialog::Accepted)
@@ -121,7 +271,7 @@
             return false;
     // The dialog offers 0x0000 to 0x1FFF; a larger number is no PID and would reach the
     // device cut to 16 bits.
-    if (oldPid < 0 || oldPid > kDs3MaxPid || newPid < 0 || newPid > kDs3MaxPid) {
+    if (!IsDs3Pid(oldPid) || !IsDs3Pid(newPid)) {
         ShowMessage(dialog, LangText("PID 必须在 0x0000 到 0x1FFF 之间", "A PID must be from 0x0000 to 0x1FFF"),
                     QString(), MsgIcon::Warning, MsgButtons::Ok);
         return false;
@@ -140,8 +290,11 @@
     for (int column = 1; column < row->columnCount(); ++column)
         row->setText(column, QString());
     row->setText(0, entry->InputChannel == 1 ? QStringLiteral("ASI") : QStringLiteral("DS3"));
-    row->setText(1, QStringLiteral("0x") + PidText(entry->OldPid));
-    row->setText(2, QStringLiteral("0x") + PidText(entry->NewPid));
+    // The tooltip reads the PID as the dialog does: in decimal, with the use of a fixed one.
+    for (auto [column, pid] : { std::pair { 1, uint16_t(entry->OldPid) }, std::pair { 2, uint16_t(entry->NewPid) } }) {
+        row->setText(column, PrefixedPidText(pid));
+        row->setToolTip(column, PrefixedPidText(pid) + QStringLiteral(" = ") + PidMeaning(pid));
+    }
 }
 
 // --- the page -----------------------------------------------------------------------------
